DataModule6::statementOf knows the shift lists only by the names written into its table: Smena1 to Smena4, and H_Tabel_1 to H_Tabel_3. Asking for the timesheet of shift 4, or for either list of a later shift, gives an empty text, although these statements differ from shift 1 only in the number. A screen or report with its own dataset should be able to get the statement for any positive shift number by the same naming, such as H_Tabel_4 or Smena5. The names known today must keep their statements, and malformed names must still give an empty text.

statementOf answers from a static table that is filled on its first call. Most entries stand for one fixed statement each, but the last seven are different. They are made by shiftStatement and timesheetStatement, which take the statement of shift 1 and write another number into its shift condition. So the code can already produce the text for any shift, but a caller can only reach the numbers that someone typed into the table.

The typed numbers are uneven. The Smena entries run from 1 to 4, while the H_Tabel_ entries stop at 3. A caller that asks for "H_Tabel_4" falls through to value(), which returns an empty QString for a missing key. Nothing in that result tells the caller that the statement could have been built, and the caller would have to repeat the text replacement itself to get it.

The smallest remedy would be one more entry for H_Tabel_4. I reject it because it only moves the limit: the next shift would need another entry in each group. The number is already part of the name, so the name itself can supply it, and the seven entries then become unnecessary.

A separate function that takes a shift number would be cleaner in isolation, but callers could only use it through a new declaration in the class. statementOf is already public and static and takes a name, so extending the names it understands gives callers the feature without a new interface. It also keeps one naming rule for the module's own lists and for a dataset that a screen creates for itself.

I describe each group by three values: the prefix of its names, the part of the condition that comes before the number, and the statement of shift 1. With those, the two nearly identical rewriting functions become one. The new shiftStatement goes through both groups, reads the number after the prefix, and writes it into a copy of the base text. The groups are held in a static local, so the base texts are decoded from UTF-8 once, while the replacement now runs on each request for a shift name. That is a small cost for a text that is probably asked for only when a list is set up or its statement is put back.

Reading the number needs some care. QString::toInt accepts more than I want to treat as a list name: a leading plus sign, surrounding spaces and leading zeros all convert successfully. If "Smena03" were accepted, one list would have several names, and a mistyped name would start to give a statement where it gives an empty text today. I therefore convert the digits, require a positive result, and compare QString::number of that result with the original digits. "Smena03", "Smena+3" and "Smena3 " fail the comparison. "Smena0" and "Smena-1" fail the sign check, and a number too large for int fails the conversion.

Two inputs show the difference. For "H_Tabel_4" the present table has no key, so the answer is an empty QString. With the new lookup, the prefix "H_Tabel_" leaves "4", and the answer is the H_Tabel_1 statement with "h_tabel.smena=1" turned into "h_tabel.smena=4". For "Smena2" the present answer is the Smena1 statement with "smena.smena=1" turned into "smena.smena=2", and the new code makes the same replacement on the same base text. Shift 1 replaces the condition with itself in both versions.

The fixed table is still searched first, and the shift rule is tried only when the name is not a key there. This leaves "inventory_items", which the goods list benchmark and some tests ask for, on the path it takes today. A name that matches neither the table nor a shift group ends at an empty QString, so callers that test for an unknown name see no difference.

One limit of the present rewriting carries over. If a base statement does not contain its condition exactly as written, the replacement finds nothing, and the text of shift 1 comes back whatever number was asked for. I keep that behaviour and its comment, because answering differently would change what the existing names can return. The wording of the conditions in both base statements still has to be checked against the strings used here, although the existing shift lists already depend on the same strings.

I set no upper limit on the shift number. The module does not say how many shifts a site runs, and any limit I chose would be another typed number of the kind that causes the gap. A number that no shift uses gives a valid statement that probably returns no rows, which is a fair answer to that question.

Several comments become false and have to change with the code. The description at the top says that each list gets the statement registered under its name, which no longer fits the shift lists. The comment in statementOf says that an unknown name gets its empty text from value(). The one in the constructor says that every name must equal a key of the table. The constructor's list of datasets needs no new members, because the feature concerns statement texts and not additional shared lists.

A test should first pin the seven existing names, comparing each with its base statement after the expected replacement. It should then ask for "H_Tabel_4", "Smena5" and a number with two digits such as "Smena12", and check that the condition carries the whole number. The last group covers names that must stay empty: "Smena", "Smena0", "Smena03", "Smena+3", "H_Tabel_" and "H_Tabel_x". Since statementOf is static and works only on texts, these checks need neither a module nor a database connection.

@@ -1,8 +1,9 @@
 /*
  * Sets up the single data module. Each shared list gets its object name, the module's connection
- * and the statement registered under the same name; the scratch query and commands get the
+ * and the statement that statementOf gives for that name; the scratch query and commands get the
  * connection only. A process-wide pointer is set so instance() can reach the module. The shift
- * lists share one base statement each, with the shift number written in. The lists are not opened
+ * lists share one base statement each, with the shift number written in; statementOf takes that
+ * number from the name, also for a shift that has no list here. The lists are not opened
  * here, and the connection is opened only by connectFixedAccount.
  */
 #include "datamodule6.h"
@@ -16,27 +17,56 @@
 // constructed.
 DataModule6 *g_instance = nullptr;
 
-// Rewrites the first-shift condition, so shift 3 turns "smena.smena=1" into "smena.smena=3". A
-// statement without that exact text comes back unchanged.
-QString shiftStatement(int shift)
+// Lists that differ only in the shift: the shift number follows `prefix` in the name of a list
+// and `condition` in its statement.
+struct ShiftLists
 {
-    QString sql = QString::fromUtf8(DataModuleSql::Smena1);
-    sql.replace(QStringLiteral("smena.smena=1"), QStringLiteral("smena.smena=%1").arg(shift));
-    return sql;
+    QString prefix;
+    QString condition;
+    QString firstShift; // the statement of shift 1
+};
+
+// The shift number after the prefix, so "Smena3" gives 3 for "Smena"; 0 when the name has
+// another prefix or no positive number in plain digits after it.
+int shiftNumber(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int shift = digits.toInt(&ok);
+    // toInt() also reads "+3", " 3" and "03"; only the number as it is written back is a name.
+    if (!ok || shift <= 0 || QString::number(shift) != digits)
+        return 0;
+    return shift;
 }
 
-QString timesheetStatement(int shift)
+// The statement of a shift list, for whatever shift its name gives; empty for any other name.
+QString shiftStatement(const QString &name)
 {
-    QString sql = QString::fromUtf8(DataModuleSql::H_Tabel_1);
-    sql.replace(QStringLiteral("h_tabel.smena=1"), QStringLiteral("h_tabel.smena=%1").arg(shift));
-    return sql;
+    static const ShiftLists groups[] = {
+        {QStringLiteral("Smena"), QStringLiteral("smena.smena="),
+         QString::fromUtf8(DataModuleSql::Smena1)},
+        {QStringLiteral("H_Tabel_"), QStringLiteral("h_tabel.smena="),
+         QString::fromUtf8(DataModuleSql::H_Tabel_1)},
+    };
+    for (const ShiftLists &group : groups) {
+        if (const int shift = shiftNumber(name, group.prefix)) {
+            // Rewrites the first-shift condition, so shift 3 turns "smena.smena=1" into
+            // "smena.smena=3". A statement without that exact text comes back unchanged.
+            QString sql = group.firstShift;
+            sql.replace(group.condition + QLatin1Char('1'), group.condition + QString::number(shift));
+            return sql;
+        }
+    }
+    return QString();
 }
 } // namespace
 
 QString DataModule6::statementOf(const QString &name)
 {
-    // Filled on the first call and kept for every later call. An unknown name gets an empty
-    // QString from value().
+    // Filled on the first call and kept for every later call. The shift lists are not in it:
+    // their statements are made from the number in the name.
     static const QHash<QString, QString> statements = {
         {QStringLiteral("workers"), QString::fromUtf8(DataModuleSql::workers)},
         {QStringLiteral("department"), QString::fromUtf8(DataModuleSql::department)},
@@ -56,22 +86,19 @@
         {QStringLiteral("stock"), QString::fromUtf8(DataModuleSql::stock)},
         {QStringLiteral("stock_in"), QString::fromUtf8(DataModuleSql::stock_in)},
         {QStringLiteral("spec_out"), QString::fromUtf8(DataModuleSql::spec_out)},
-        {QStringLiteral("Smena1"), shiftStatement(1)},
-        {QStringLiteral("Smena2"), shiftStatement(2)},
-        {QStringLiteral("Smena3"), shiftStatement(3)},
-        {QStringLiteral("Smena4"), shiftStatement(4)},
-        {QStringLiteral("H_Tabel_1"), timesheetStatement(1)},
-        {QStringLiteral("H_Tabel_2"), timesheetStatement(2)},
-        {QStringLiteral("H_Tabel_3"), timesheetStatement(3)},
     };
-    return statements.value(name);
+    const auto found = statements.constFind(name);
+    if (found != statements.constEnd())
+        return found.value();
+    // A name that is no shift list either gets an empty QString.
+    return shiftStatement(name);
 }
 
 DataModule6::DataModule6(QObject *parent)
     : QObject(parent)
 {
-    // Each name is both the dataset's object name and its lookup in statementOf, so it must equal
-    // one of that table's keys.
+    // Each name is both the dataset's object name and its lookup in statementOf, so it must be
+    // one of that table's keys or a shift list's prefix with the shift number after it.
     const std::pair<Dataset *, const char *> lists[] = {
         {&workers, "workers"}, {&department, "department"}, {&staffpos, "staffpos"}, {&role, "role"},
         {&jur_person, "jur_person"}, {&nomenclature, "nomenclature"}, {&inventory_items, "inventory_items"},
